When a picture draws a long slanted line, TileMap marks every tile in the line's bounding box as drawn on, including tiles that the line passes nowhere near. Filled outlines have the same problem, because one long slanted edge widens every row of tiles it spans to its full width. The next picture into the same image then clears large areas that hold only background, which defeats the purpose of keeping the tiles. Slanted lines and edges should mark only tiles close to where they run, and no tile that may have been drawn on may be missed.

TileMap exists so that the next picture into an image can skip the tiles that still hold only background. That saving depends on how tightly the marking follows what is drawn. markSegment passes the bounding box of the line, widened by m_margin on each side, to markRect, and markRect sets every tile in that box to 0. For a level or upright line the box is the line itself. For a slanted line most of the box is empty.

markFilled has the same weakness in another form. It keeps the leftmost and rightmost tile for each row of tiles, which is the right idea for a filled outline. However, it feeds those extents with the box of each edge. An edge that runs from the top left to the bottom right therefore reports its full width in every row it spans, and the extents become those of the whole box.

Take a 320 by 320 image, which has ten by ten tiles of 32 pixels, a margin of 1, and a line from (16, 16) to (304, 304). The box runs from 15 to 305 in both directions, so tx0 and ty0 are 0 and tx1 and ty1 are 9. All 100 tiles are marked, although the line only follows the diagonal. The next picture then has to clear the whole image for one thin line.

The remedy is to ask, for each row of tiles, which part of the line can reach that row, and to mark only the tiles under that part. A pixel in the row can be touched only from a point of the line whose height is within the margin of the row. So I cut the line at the top of the row minus the reach and at the bottom of the row plus the reach, take the x positions at those two heights, and widen them by the reach again. Between the two cuts a straight line stays between those x positions, so nothing in the row is missed.

With the same example the reach is 2, which is the margin plus one pixel of slack. Row 0 spans x from 14 to 36 and marks tiles 0 and 1. Row 5 spans 156 to 196 and marks tiles 4 to 6. Rows 1 to 8 take three tiles each, and rows 0 and 9 take two each, which gives 28 tiles instead of 100.

For the filled case, take the triangle (16, 16), (304, 304), (16, 304) in the same image. Today the slanted edge sets m_rowMin to 0 and m_rowMax to 9 in all ten rows, so again 100 tiles are marked. With the cut edges, row 0 ends at tile 1, row 1 at tile 2, and so on, until the bottom edge fills row 9 completely. That makes 64 tiles. The argument in the comment above markFilled still holds, because it speaks of edges met at the same height, and an edge's part at that height is exactly what the cut keeps.

I considered walking the line tile by tile, as a grid traversal does. That visits the fewest tiles, but the margin makes it awkward, since a line close to a tile border also touches the neighbour, and markFilled needs extents per row anyway. One routine that reports a first and a last tile for each row serves both functions. Leaving markSegment as it is and splitting long lines into short pieces in the callers would repeat the work at each call, and it would do nothing for markFilled.

The routine has to live in the unnamed namespace and take the margin and the tile counts as arguments, because the class declaration stays as it is. It hands each row to a callable: markSegment marks the row directly, and markFilled widens m_rowMin and m_rowMax. Writing zeros into a run of tiles would then stand in three functions, so I put that into a small helper that markRect uses as well. The tiles that markRect marks do not change.

The slack of one pixel needs a reason. Missing a tile is far worse than marking one too many, because leftovers of an old picture would then stay on the screen. The cut positions carry floating-point rounding, and a painter that clips or rounds a line may shift it by a fraction of a pixel. The slack widens only the cut. The result is then limited to tx0 and tx1 from the widened box, so a row never marks a tile that it would not mark today.

Not every line should be cut. If the box is one tile wide or one tile high, the box is already the answer, and this is probably the usual case for the short pieces of a dense polyline. Such lines pay a few comparisons and no division. A line whose ends have the same height can still straddle two rows through its margin, and there the division would be by zero, so it keeps its box too. The same applies to a segment whose ends coincide; the image device passes one for the last point of an open polyline.

Extreme coordinates are the other trap. With infinite ends the interpolation yields NaN, and with ends around 1e17 the spacing of doubles is already more than a pixel, so one pixel of slack proves nothing. I therefore cut only when all four coordinates lie strictly between -1e6 and 1e6, where the error is far below a pixel, and otherwise use the whole box. A NaN fails that comparison as well, so it falls back to what happens now: either the box check rejects it, or std::min and std::max leave a box around the other point.

Lines that run off the image need some care. tile() assigns a coordinate off the image to the nearest tile, so row 0 also stands for everything above the image. After the cut, row 0 gets only the part of the line near its own pixels, and when the line ends before that, the height is clamped to the nearer end. That is sufficient, since there are no pixels above the image to clear. Sideways the clamping must stay, because a filled outline whose left edge lies off the image still has to start at tile 0, and it does, since the cut positions go through tile() too.

One assumption remains to be checked against the image device. The margin is documented as the number of pixels that a line reaches beyond its ends and sides, and the cut relies on exactly that. If a wide line had joins that stick out further than the margin, the generous box might have hidden it in some cases. The contract itself does not change, so the margin set there is probably right, but wide slanted polylines deserve a look.

Tests should pin down both directions. For tightness, mark the diagonal above on a map that was cleared completely, clear again, and check that the corner tiles away from the line produce no fill rectangles, then repeat this with the triangle. For safety, draw slanted lines of many slopes and margins, including ends off the image and ends beyond 1e6, and compare an image drawn with kept tiles with one drawn from scratch, pixel by pixel. A level line on a tile border and a segment of zero length should mark the same tiles as they do today.

@@ -18,6 +18,67 @@
     if (v >= static_cast<double>(tiles) * TileMap::kTile)
         return tiles - 1;
     return static_cast<int>(v) / TileMap::kTile;
+}
+
+// Marks the tiles `first` to `last` of the row of tiles ty as drawn on.
+void markRow(std::vector<std::uint8_t>& clean, int tilesX, int ty, int first, int last)
+{
+    std::fill(clean.begin() + ty * tilesX + first, clean.begin() + ty * tilesX + last + 1, 0);
+}
+
+// Pixels allowed for rounding, here and in the painter, where a line is cut.
+constexpr double kSlack = 1.0;
+
+// A line is cut only with both ends nearer than this: the place of the cut is
+// then off by far less than kSlack.
+constexpr double kFar = 1e6;
+
+bool cuttable(PointF p) // false for NaN
+{
+    return p.x > -kFar && p.x < kFar && p.y > -kFar && p.y < kFar;
+}
+
+// The x of the line from `top` down to `bottom` at the height y; above or
+// below the line, that of the nearer end. Needs top.y < bottom.y.
+double crossing(PointF top, PointF bottom, double y)
+{
+    const double t = (std::clamp(y, top.y, bottom.y) - top.y) / (bottom.y - top.y);
+    return top.x + t * (bottom.x - top.x);
+}
+
+// Calls run(ty, first, last) for each row of tiles that the line from a to b
+// may touch, with the first and the last tile it may touch in that row. The
+// line reaches `margin` pixels beyond its ends and sides.
+template <typename Run>
+void rowsOfLine(PointF a, PointF b, double margin, int tilesX, int tilesY, Run run)
+{
+    const double x0 = std::min(a.x, b.x) - margin;
+    const double x1 = std::max(a.x, b.x) + margin;
+    const double y0 = std::min(a.y, b.y) - margin;
+    const double y1 = std::max(a.y, b.y) + margin;
+    if (!(x0 <= x1 && y0 <= y1)) // also NaN
+        return;
+    const int tx0 = tile(x0, tilesX);
+    const int tx1 = tile(x1, tilesX);
+    const int ty0 = tile(y0, tilesY);
+    const int ty1 = tile(y1, tilesY);
+    const PointF top = a.y <= b.y ? a : b;
+    const PointF bottom = a.y <= b.y ? b : a;
+    // A box one tile wide or high is tight already; a level line has no
+    // crossing. These take the whole box, as do lines that reach too far.
+    const bool cut = tx0 < tx1 && ty0 < ty1 && top.y < bottom.y && cuttable(a) && cuttable(b);
+    const double reach = margin + kSlack;
+    for (int ty = ty0; ty <= ty1; ++ty) {
+        if (!cut) {
+            run(ty, tx0, tx1);
+            continue;
+        }
+        // Only the part of the line within reach of the row can touch it.
+        const double upper = crossing(top, bottom, ty * TileMap::kTile - reach);
+        const double lower = crossing(top, bottom, (ty + 1) * TileMap::kTile + reach);
+        run(ty, std::max(tx0, tile(std::min(upper, lower) - reach, tilesX)),
+            std::min(tx1, tile(std::max(upper, lower) + reach, tilesX)));
+    }
 }
 
 } // namespace
@@ -56,18 +117,21 @@
     const int ty0 = tile(y0, m_tilesY);
     const int ty1 = tile(y1, m_tilesY);
     for (int ty = ty0; ty <= ty1; ++ty)
-        std::fill(m_clean.begin() + ty * m_tilesX + tx0, m_clean.begin() + ty * m_tilesX + tx1 + 1, 0);
+        markRow(m_clean, m_tilesX, ty, tx0, tx1);
 }
 
 void TileMap::markSegment(PointF a, PointF b)
 {
-    markRect(std::min(a.x, b.x) - m_margin, std::min(a.y, b.y) - m_margin, std::max(a.x, b.x) + m_margin,
-             std::max(a.y, b.y) + m_margin);
+    if (m_tilesX <= 0 || m_tilesY <= 0)
+        return;
+    rowsOfLine(a, b, m_margin, m_tilesX, m_tilesY,
+               [this](int ty, int first, int last) { markRow(m_clean, m_tilesX, ty, first, last); });
 }
 
 // Within a row of tiles a filled outline lies between its leftmost and its
 // rightmost edge there: a horizontal line through any inside point meets an
-// edge on either side of it at the same height.
+// edge on either side of it at the same height. So a slanted edge counts in a
+// row only with its part near that row.
 void TileMap::markFilled(std::span<const PointF> p)
 {
     if (m_tilesX <= 0 || m_tilesY <= 0 || p.empty())
@@ -77,25 +141,17 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         const PointF a = p[i];
         const PointF b = p[i + 1 < p.size() ? i + 1 : 0];
-        const double x0 = std::min(a.x, b.x) - m_margin;
-        const double x1 = std::max(a.x, b.x) + m_margin;
-        const double y0 = std::min(a.y, b.y) - m_margin;
-        const double y1 = std::max(a.y, b.y) + m_margin;
-        if (!(x0 <= x1 && y0 <= y1))
-            continue;
-        const int tx0 = tile(x0, m_tilesX);
-        const int tx1 = tile(x1, m_tilesX);
-        const int ty1 = tile(y1, m_tilesY);
-        for (int ty = tile(y0, m_tilesY); ty <= ty1; ++ty) {
-            m_rowMin[static_cast<std::size_t>(ty)] = std::min(m_rowMin[static_cast<std::size_t>(ty)], tx0);
-            m_rowMax[static_cast<std::size_t>(ty)] = std::max(m_rowMax[static_cast<std::size_t>(ty)], tx1);
-        }
+        rowsOfLine(a, b, m_margin, m_tilesX, m_tilesY, [this](int ty, int first, int last) {
+            const auto row = static_cast<std::size_t>(ty);
+            m_rowMin[row] = std::min(m_rowMin[row], first);
+            m_rowMax[row] = std::max(m_rowMax[row], last);
+        });
     }
     for (int ty = 0; ty < m_tilesY; ++ty) {
         const int lo = m_rowMin[static_cast<std::size_t>(ty)];
         const int hi = m_rowMax[static_cast<std::size_t>(ty)];
         if (lo <= hi)
-            std::fill(m_clean.begin() + ty * m_tilesX + lo, m_clean.begin() + ty * m_tilesX + hi + 1, 0);
+            markRow(m_clean, m_tilesX, ty, lo, hi);
     }
 }
 
